The shadow of a small card is wrong. When a card is too short or too narrow for the nine-patch's fixed borders, paint() squeezes the entire patch into the target. A wide, low card then gets its blur smeared sideways and almost no shadow at its left and right ends, and a small square card gets a shadow that is too tight and sits too far out. Such cards should get a shadow with the same blur, drop and corner radius as larger ones. Cards big enough for the nine-patch should look as they do today, and small shadows should still be cached, with colours sharing one blur.

paint() has two ways to draw. If the target rectangle has room for the fixed margins on both axes, qDrawBorderPixmap keeps the corners at their natural size and stretches only the middle. If either axis is too small, drawPixmap scales the whole patch into the target. The comment there calls this shrinking, but it is only shrinking when both axes are small. A card that is low and wide is squashed vertically and stretched horizontally.

The limit is not an exotic one. border() adds the rounded-up radius, blur(), offset() and one more pixel, and a card has to be at least twice that on each axis to avoid the fallback. With a radius of 8, blur() of 20 and offset() of 4, border() is 33, so any card lower than 66 pixels takes the scaled path. A single-line row or a small tile easily falls below that.

Take that shadow at a device pixel ratio of 1, reaching 20 pixels left and right, 16 above and 24 below, on a card of 400 by 48. The target is 440 by 88. The vertical margins are 49 and 57, together 106, so the height fails the test although the width passes easily. The patch holds a card of 68 by 68 and is 108 by 108 with its surroundings. It is scaled by about 4.07 horizontally and 0.81 vertically.

The 20 pixel fade at the left of the patch therefore becomes about 81 pixels wide, and the shadow's edge lands some 61 pixels inside the card. The clip leaves only the ring around the card, so the 20 pixels that show at the left end hold just the outermost 5 or so pixels of the fade, which are nearly transparent. The same happens at the right end.

A card of 40 by 40 goes wrong in the other direction. Its target is 80 by 80, so the patch is scaled by about 0.74 on both axes. The fade shrinks from 20 pixels to about 15, and the shadow's own card edge ends up about 5 pixels outside the real card. The shadow is harder and larger than the elevation asks for.

No choice of margins on the existing patch repairs this. Cropping the corners to half the card would keep the scale right, but the blur from the opposite edge reaches into a small card's shadow, and the patch was blurred from a card where that edge is far away. Two cropped halves would meet at a level that is too dark. The image has to be blurred from a card of the right size.

That need only happen on the axis that is short. I take the card's size bounded by the nine-patch's card size, and use the result as the size of the card in the image. On a long axis it is the usual 68 in the example, and the middle is stretched as before. On a short axis it is the card's own length, so nothing is stretched or squeezed there. Rows of one height and many widths then share a single image, as long as each is at least 68 wide.

The margins follow from the same size. On each axis the part inside the card is the image's card length minus 2, halved. For the full size of 2 * border() + 2 that gives border() exactly, so large cards keep their present margins. For a shorter length it leaves a middle of two or three pixels. I want at least two because the source margins are rounded after multiplying by the device pixel ratio, and at 1.25 a one-pixel middle can round away to nothing. A card one pixel long gets 0 from the integer division, which leaves that single pixel as the middle and is harmless.

For the 400 by 48 card the image now holds a card of 68 by 48 and measures 108 by 88. The inside parts are 33 horizontally and 23 vertically, so the left and right margins are 53 and the top and bottom ones are 39 and 47. Vertically the image matches the target's 88 pixels one to one, and horizontally only the two middle pixels are stretched, to 334. The 40 by 40 card gets an 80 by 80 image drawn at its natural scale.

The rendering code already does the right thing for any card size once it stops assuming a square with a fixed side. I make it a file-local function that takes the size, the reach, the radius, the blur and the offset, and blackNinePatch() calls it for the full size. The tinting code likewise becomes a file-local template that takes the cache key, the colour and a callable that supplies the black image on a miss. ninePatch() and blackNinePatch() keep their signatures, so the class declaration needs no change, and both image sizes go through the same caching.

The key must include the size of the card in the image, otherwise a small shadow would be found in place of a full one. I put width and height at the end of the shape part, before the colour that is appended for tinted copies. Several colours of one small shape still share one black image. The price is one blur and one cached black image for each distinct short length, so a card animated through many small heights renders an image per height. QPixmapCache is bounded, and a static layout has few such sizes, so I accept that.

Cards of exactly 66 or 67 pixels on an axis in the example change path too. Today they go through qDrawBorderPixmap with a middle of 0 or 1 pixels. They now get an image of their own length, which should look practically the same. A card smaller than twice its radius depends on addRoundedRect limiting the radius to half the side, which Qt does. The card widget calls paint() with its own geometry and needs no change.

A test should paint onto a transparent image at a ratio of 1. Shadows of cards 100 and 400 wide, both 48 high, should have identical pixels in the 20 columns to the left of the card, which fails with the scaled patch. A second case should check that a 40 by 40 card differs from the full patch scaled down. A third should compare two colours of one small size and expect the same alpha when both colours are opaque. A card at or above 68 on both axes should match the output of the present code.

@@ -38,6 +38,25 @@
     return int(std::ceil(m_radius)) + blur() + offset() + 1;
 }
 
+// The card in the nine-patch: just big enough to have flat edges, with two
+// pixels between its borders to stretch.
+static QSize fullCard(int border)
+{
+    return QSize(2 * border + 2, 2 * border + 2);
+}
+
+// Names the shadow of a card of the given size in the pixmap cache, whatever
+// its colour.
+static QString shapeKey(const QSize& card, qreal radius, qreal elevation, qreal devicePixelRatio)
+{
+    return QStringLiteral("co2-card-shadow:%1:%2:%3:%4x%5")
+        .arg(radius)
+        .arg(elevation)
+        .arg(devicePixelRatio)
+        .arg(card.width())
+        .arg(card.height());
+}
+
 QMargins CardShadow::reach() const
 {
     if (isNull())
@@ -46,11 +65,12 @@
     return { spread, spread - offset(), spread, spread + offset() };
 }
 
-QPixmap CardShadow::ninePatch(qreal devicePixelRatio) const
+// The shadow of one shape in one colour. renderBlack() supplies it in black
+// when the cache does not hold it.
+template <typename RenderBlack>
+static QPixmap tintedPatch(const QString& shape, const QColor& color, RenderBlack renderBlack)
 {
-    const QString shape
-        = QStringLiteral("co2-card-shadow:%1:%2:%3").arg(m_radius).arg(m_elevation).arg(devicePixelRatio);
-    const QString key = shape + QLatin1Char(':') + QString::number(m_color.rgba(), 16);
+    const QString key = shape + QLatin1Char(':') + QString::number(color.rgba(), 16);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -59,37 +79,44 @@
     // black; each colour only tints a copy of it.
     QPixmap black;
     if (!QPixmapCache::find(shape, &black)) {
-        black = QPixmap::fromImage(blackNinePatch(devicePixelRatio));
+        black = QPixmap::fromImage(renderBlack());
         QPixmapCache::insert(shape, black);
     }
     cached = black.copy();
     {
         QPainter painter(&cached);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(cached.rect(), m_color);
+        painter.fillRect(cached.rect(), color);
     }
     QPixmapCache::insert(key, cached);
     return cached;
 }
 
-QImage CardShadow::blackNinePatch(qreal devicePixelRatio) const
+QPixmap CardShadow::ninePatch(qreal devicePixelRatio) const
 {
-    // A card just big enough to have flat edges, with Qt's own drop shadow,
-    // laid out in device pixels. The effect paints the card over its shadow;
-    // cast one image width to the side, the shadow is taken alone.
-    const qreal scale = devicePixelRatio;
-    const int side = 2 * border() + 2;
-    const QMargins around = reach();
-    const QSize patch = QSize(side + around.left() + around.right(), side + around.top() + around.bottom()) * scale;
+    return tintedPatch(shapeKey(fullCard(border()), m_radius, m_elevation, devicePixelRatio), m_color,
+        [&] { return blackNinePatch(devicePixelRatio); });
+}
+
+// The black shadow of a card of the given size, without the card.
+static QImage blackShadow(
+    const QSize& size, const QMargins& around, qreal radius, int blur, int offset, qreal scale)
+{
+    // The card with Qt's own drop shadow, laid out in device pixels. The
+    // effect paints the card over its shadow; cast one image width to the
+    // side, the shadow is taken alone.
+    const QSize patch
+        = QSize(size.width() + around.left() + around.right(), size.height() + around.top() + around.bottom()) * scale;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(around.left() * scale, around.top() * scale, side * scale, side * scale),
-        m_radius * scale, m_radius * scale);
+    shape.addRoundedRect(
+        QRectF(around.left() * scale, around.top() * scale, size.width() * scale, size.height() * scale),
+        radius * scale, radius * scale);
     QGraphicsScene scene;
     auto* card = scene.addPath(shape, Qt::NoPen, Qt::black);
     auto* shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(Qt::black);
-    shadow->setBlurRadius(blur() * scale);
-    shadow->setOffset(patch.width(), offset() * scale);
+    shadow->setBlurRadius(blur * scale);
+    shadow->setOffset(patch.width(), offset * scale);
     card->setGraphicsEffect(shadow);
     const QRect both(0, 0, 2 * patch.width(), patch.height());
     scene.setSceneRect(both);
@@ -102,15 +129,26 @@
     return rendered.copy(QRect(QPoint(patch.width(), 0), patch));
 }
 
+QImage CardShadow::blackNinePatch(qreal devicePixelRatio) const
+{
+    return blackShadow(fullCard(border()), reach(), m_radius, blur(), offset(), devicePixelRatio);
+}
+
 void CardShadow::paint(QPainter& painter, const QRect& card) const
 {
     const qreal devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (isNull() || card.isEmpty())
         return;
     const QMargins around = reach();
-    const int inside = border();
+    // Along a side too short for the nine-patch, the image is made for the
+    // card's own length instead, and nothing is stretched there. The fixed
+    // borders leave a middle of two pixels, or three for an odd length.
+    const QSize full = fullCard(border());
+    const QSize size = card.size().boundedTo(full);
+    const int insideX = (size.width() - 2) / 2;
+    const int insideY = (size.height() - 2) / 2;
     const QMargins fixed(
-        around.left() + inside, around.top() + inside, around.right() + inside, around.bottom() + inside);
+        around.left() + insideX, around.top() + insideY, around.right() + insideX, around.bottom() + insideY);
     const QRect target = card.marginsAdded(around);
     // Only the ring around the card shows: the card covers the rest, all of
     // it but its rounded corners, so the inside is never painted.
@@ -121,12 +159,11 @@
     painter.save();
     painter.setClipRegion(ring, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // The image is in device pixels, the target in logical ones.
-    const QPixmap patch = ninePatch(devicePixelRatio);
-    if (target.width() < fixed.left() + fixed.right() || target.height() < fixed.top() + fixed.bottom()) {
-        // Smaller than the patch's corners: shrink the whole image instead.
-        painter.drawPixmap(target, patch);
-    } else {
-        qDrawBorderPixmap(&painter, target, fixed, patch, patch.rect(), fixed * devicePixelRatio);
-    }
+    const QPixmap patch = size == full
+        ? ninePatch(devicePixelRatio)
+        : tintedPatch(shapeKey(size, m_radius, m_elevation, devicePixelRatio), m_color, [&] {
+              return blackShadow(size, around, m_radius, blur(), offset(), devicePixelRatio);
+          });
+    qDrawBorderPixmap(&painter, target, fixed, patch, patch.rect(), fixed * devicePixelRatio);
     painter.restore();
 }
